The tests of the host's numeric helpers rest on hand-picked inputs, and some mistakes would slip between them. Saturation that starts one integer too early would pass, float infinities are not tried, rounding to tens is not covered, and most converter widths are untested. Extend the checks to cover values just inside the int32 bounds, a continuous range of quarter steps in both signs for doubles and floats, rounding to tens and hundreds in both signs, values too large to scale, and every ADCbits width from 1 to 16. The existing expectations must stay.

The tests compare each helper with a short table of inputs. That documents the rules well, but a table only proves the points it contains. For TG_FRound the rows near the upper int32 bound are 2147483647.4 and 2147483646.5, and both expect kMax. Near the lower bound there is only -2147483648.4, which expects kMin. Every row close to a bound therefore expects the bound itself, and none shows that the last integer inside it can still be returned.

That gap hides a realistic mistake. If the saturation test in TG_FRound began one integer too early, 2147483646.4 would give kMax instead of 2147483646, and -2147483647.4 would give kMin instead of -2147483647. The present rows would accept both results. I want those two inputs in the table, expecting kMax - 1 and kMin + 1. I also want -2147483647.5, whose half goes away from zero and lands exactly on kMin, because it mirrors the 2147483646.5 row.

The float table is thinner. It has 2.5f, -2.5f, 1.49f, two values of magnitude 3e9f and NaN, but no infinity and nothing close to a bound. Floats just below 2^31 are 128 apart, so a fractional case there is impossible. The useful value is 2147483520.0f, the largest float below 2^31, which must come back as 2147483520. The next float up is 2147483648.0f, and it must saturate to kMax, while -2147483648.0f is kMin exactly. Both infinities belong beside them, because the double table already has them.

For ordinary values I prefer a run of inputs to still more rows. Steps of a quarter from 0 to 2000, each tried with both signs, cover every integer in that range, the half above it and a value on either side of that half. Quarters of this size are exact in float as well as in double, so one expected integer serves TG_FRound and TG_Round alike. A mismatch then points to the function and not to the conversion of the input.

The expected value in that run should not come from std::round or from one of the helpers, since the test could then repeat the mistake it is looking for. Integer arithmetic is enough: with the input counted in quarters, (quarters + 2) / 4 rounds a non-negative value with halves going up. Three quarters is 0.75 and gives 5 / 4 = 1, while one quarter gives 3 / 4 = 0. The negative input expects the negated result, which is exactly what halves away from zero means.

RoundDecimalValue has two gaps. Its only negative count is -2, so rounding to tens is not exercised, and both inputs with that count are positive. I add 15 and 14.9 at -1, expecting 20 and 10, and 50 and 49 at -2, expecting 100 and 0. I also check every row a second time with its sign reversed. For example, 1250 at -2 still expects 1300, and -1250 must now give -1300. The existing explicit pairs such as 1.25 and -1.25 stay, because they are easy to read.

The contract of RoundDecimalValue also says that a value too large to carry the decimals, or not finite, comes back unchanged. The 1e300 row covers this only loosely, because 1e300 times 100 is still finite and EXPECT_DOUBLE_EQ allows a few units in the last place. The largest double and 1e307 do overflow when scaled by 100. These need EXPECT_EQ, since EXPECT_DOUBLE_EQ treats infinity as a neighbour of the largest double and would accept an overflow. Infinity fits in the same check, in both signs.

For Compute_ADCMaxValue the table names the whole widths 1, 10, 12 and 16 and the truncated 3.7, so most widths are never tried. A run over 1 to 16 closes that. I build the expected word by setting one more bit from the top at each step, which avoids copying the shift formula: one bit gives 32768, ten bits give 65472 and sixteen give 65535. Trying each width again with 0.9 added shows that the fraction is dropped. A table row of 0.9 covers truncation to 0 followed by the lower limit.

Nothing outside the tests has to change, because every new expectation follows from the rules stated for these functions. The failure messages should carry the input, as the table loops already do, since a run of thousands of values is useless without it. The opening comment speaks only of tables of inputs, so it has to mention the ranges as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the host's numeric helpers against tables of inputs. Doubles and floats are rounded to a
- * 32-bit integer, with halves going away from zero, saturation at the int32 bounds and 0 for NaN.
+ * Checks the host's numeric helpers against tables of inputs, and against the rounding and scaling
+ * rules over ranges of inputs. Doubles and floats are rounded to a 32-bit integer, with halves going
+ * away from zero, saturation at the int32 bounds and 0 for NaN.
  * Values are rounded to a number of decimals, where a negative count rounds to tens or hundreds.
  * The left-aligned full scale of the converter is derived from the setup's ADCbits value.
  */
@@ -29,6 +30,8 @@
       {32766.5, 32767},  {1e10, kMax},      {-1e10, kMin},          {2147483647.4, kMax}, {2147483646.5, kMax},
       {-2147483648.4, kMin}, {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), kMax},
       {-std::numeric_limits<double>::infinity(), kMin},
+      // Next to the bounds: the first two stay one inside, the half lands on kMin.
+      {2147483646.4, kMax - 1}, {-2147483647.4, kMin + 1}, {-2147483647.5, kMin},
   };
   for (const auto& c : cases) EXPECT_EQ(TG_FRound(c.in), c.out) << "input " << c.in;
 }
@@ -37,8 +40,26 @@
   const struct {
     float in;
     std::int32_t out;
-  } cases[] = {{2.5f, 3}, {-2.5f, -3}, {1.49f, 1}, {3e9f, kMax}, {-3e9f, kMin}, {std::nanf(""), 0}};
+  } cases[] = {
+      {2.5f, 3}, {-2.5f, -3}, {1.49f, 1}, {3e9f, kMax}, {-3e9f, kMin}, {std::nanf(""), 0},
+      {2147483520.0f, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, kMax}, {-2147483648.0f, kMin},
+      {std::numeric_limits<float>::infinity(), kMax}, {-std::numeric_limits<float>::infinity(), kMin},
+  };
   for (const auto& c : cases) EXPECT_EQ(TG_Round(c.in), c.out) << "input " << c.in;
+}
+
+// Quarters up to 2000 are exact in float and in double, so both functions must give the same
+// integer. The expected value is worked out in integers: 0.25 gives 0, 0.5 and 0.75 give 1.
+TEST(TG_Round, FollowsTheSameRuleAsDoublesOnEveryQuarter) {
+  for (std::int32_t quarters = 0; quarters <= 8000; ++quarters) {
+    const std::int32_t rounded = (quarters + 2) / 4;
+    const double value = quarters * 0.25;
+    EXPECT_EQ(TG_FRound(value), rounded) << "input " << value;
+    EXPECT_EQ(TG_FRound(-value), -rounded) << "input " << -value;
+    EXPECT_EQ(TG_Round(static_cast<float>(value)), rounded) << "input " << value;
+    EXPECT_EQ(TG_Round(static_cast<float>(-value)), -rounded) << "input " << -value;
+  }
 }
 
 // With -2 decimals, 1234.5 becomes 1200 and 1250 becomes 1300 (the half goes away from zero).
@@ -51,9 +72,22 @@
   } cases[] = {
       {1.25, 1, 1.3},   {-1.25, 1, -1.3}, {2.5, 0, 3.0},        {-2.5, 0, -3.0},  {0.125, 2, 0.13},
       {1234.5, -2, 1200.0}, {1250.0, -2, 1300.0}, {3.14159, 3, 3.142}, {1e300, 2, 1e300}, {7.0, 0, 7.0},
+      {15.0, -1, 20.0}, {14.9, -1, 10.0}, {50.0, -2, 100.0}, {49.0, -2, 0.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundDecimalValue(c.in, c.decimals), c.out) << c.in << " to " << c.decimals;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundDecimalValue(c.in, c.decimals), c.out) << c.in << " to " << c.decimals;
+    EXPECT_DOUBLE_EQ(RoundDecimalValue(-c.in, c.decimals), -c.out) << -c.in << " to " << c.decimals;
+  }
   EXPECT_TRUE(std::isnan(RoundDecimalValue(std::nan(""), 2)));
+}
+
+// None of these can be multiplied by 100 within a double. The comparison is exact because
+// EXPECT_DOUBLE_EQ takes infinity for a neighbour of the largest double.
+TEST(RoundDecimalValue, ReturnsValuesTooLargeToScaleUnchanged) {
+  for (const double value : {1e307, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(RoundDecimalValue(value, 2), value);
+    EXPECT_EQ(RoundDecimalValue(-value, 2), -value);
+  }
 }
 
 // ADCbits is truncated and limited to 1..16, and the full scale is shifted to the top of 16 bits.
@@ -68,6 +102,7 @@
       {12, 65520},  // (4095) << 4
       {16, 65535}, {1, 32768}, {3.7, 57344},  // truncated to 3: 7 << 13
       {0, 32768},   // limited to 1
+      {0.9, 32768},  // truncated to 0, then limited to 1
       {-4, 32768},  {20, 65535},  // limited to 16
       {1e300, 65535},
   };
@@ -80,4 +115,17 @@
   EXPECT_EQ(Compute_ADCMaxValue(nullptr), 65472u);
 }
 
+// A converter of b bits sets the top b bits of the 16-bit word, so each width adds the next lower
+// bit. A fraction of ADCbits is dropped.
+TEST(Compute_ADCMaxValue, SetsTheTopBitsForEveryWidth) {
+  std::uint32_t expected = 0;
+  for (int bits = 1; bits <= 16; ++bits) {
+    expected |= 0x10000u >> bits;
+    for (const double fraction : {0.0, 0.9}) {
+      auto setup = testing_support::MakeSetup({{"ADCbits", bits + fraction}});
+      EXPECT_EQ(Compute_ADCMaxValue(setup.get()), expected) << "ADCbits " << bits + fraction;
+    }
+  }
+}
+
 }  // namespace
